In the closings list, choosing delete with no row marked marks the highlighted closing, and the mark stays if the clerk answers No. If the clerk then highlights another closing and deletes, the first one goes instead. Asking to delete marked rows also moves the highlight to the last of them, even when refused.

A delete should take the marked closings, or the highlighted one when none is marked, and a refusal should leave marks and highlight alone. After a change or delete, every window should show current data, with the highlight on the same closing or, if deleted, its nearest remaining neighbour.

The first problem is how the delete decides what to take. When `markedCount()` is zero, the handler calls `setMarked` on the current row and then builds `codes` from `markedRows()`. This borrows the clerk's own marks as a scratch variable. The only place that undoes it is `clearMarks()`, which runs after a successful delete, so a refusal or a failed delete leaves behind a mark that the clerk never set.

That leftover mark matters because the next delete reads it as a deliberate choice. Take a list with closings 101, 102 and 103 and no marks. The clerk highlights 102, picks delete and answers No, and 102 is now marked. The clerk then highlights 103 and picks delete again. `markedCount()` is 1, so the highlighted row is ignored and `codes` holds 102. The question for a single record speaks of the selected record and gives no code, so nothing in it warns that the wrong closing is about to go.

The second problem is the loop that reads the codes. It calls `linhas->gotoBookmark` for each marked row, which moves the cursor of the dataset behind the grid. With 101 and 103 marked and 102 highlighted, the cursor is on 103 by the time the question appears, and it stays there if the answer is No. The clerk has decided nothing and has still lost the highlighted row.

The third problem comes after the work is done. A delete calls `SelEntrFech` and, when the window lists a query of its own, refreshes that query too. A change calls only `SelEntrFech`, so a window with its own query is not read again and can go on showing the values from before the change. Neither path says which row should be highlighted afterwards, and after a delete the cursor was last placed on a row that no longer exists.

For the selection I want a function that only reads. `chosenClosings` returns the code of the highlighted row when there is no model or no mark, and otherwise the codes of the marked rows in row order. It takes the dataset and the model as const, so it cannot set a mark or move a cursor. In the first example, the second delete now finds no mark and yields 103, the row the clerk is looking at.

I could instead remove the automatic mark on each exit, but the handler has several of them: the No to the question, the No to the amount received, the amount that changed meanwhile, and the exception. Each would have to remember whether the mark was its own. Not setting the mark at all is simpler and leaves no path to forget. The one visible difference is that the highlighted row no longer appears marked while the question is open, but it is still highlighted.

The codes can be read without navigation because `Dataset` offers per-row reads for grids. `codeAt` finds the `ENT_CODENTRADA` field and asks `valueAt` for the row, which does not move the cursor. I considered saving the bookmark and going back to it after the loop, but that would still fire the scroll events for every marked row, and an exception halfway would leave the cursor displaced. With 101 and 103 marked and 102 highlighted, `codes` is 101 and 103 as today, and the highlight is still on 102 during and after the question.

I keep going through the bookmark to find the dataset row, as the present loop does, rather than assume that model rows and dataset rows have the same numbers. `rowOf` answers -1 for a record that is gone, and `chosenClosings` skips such a row. The model drops a mark together with its record, so this should hardly ever happen. If it did for every marked row, the handler would show the notice for an empty list instead of asking about zero records. It must not fall back to the highlighted row there, because the clerk had marked something else.

For the highlight after a delete, `nextClosing` looks for the first closing that is not being deleted, starting at the current row and going down, and then going up from the row above it. Because it starts at the current row, a highlighted closing that is not among the marked ones is its own answer. With 102 highlighted and deleted alone, the result is 103. With 103 highlighted and deleted alone, nothing follows it, so the result is 102. If all three are deleted, the result is empty and the highlight is left wherever the reread list puts it.

The downward search stops at `loadedCount()`, so it considers only the rows already read. Asking for `recordCount()` would make a dataset that reads on demand fetch the keys of the whole table just to place a highlight. The cost is a small imprecision: when the deleted row is the last one read so far, the neighbour above it is chosen even if more rows exist in the file. I accept that. The search has to run before the transaction, while the deleted rows are still listed, and its result is a code rather than a bookmark so that it survives the list being read again.

Both paths then finish in the same `relist`. It calls `SelEntrFech`, refreshes the window's own query when that is not `QryTBFechEntr`, and locates the wanted closing. The order matters, because a locate done before either reread could be undone by it. Sharing the function also gives the change path the refresh it lacks today.

On the change path I take the code of the highlighted row before the check-out window opens, since saving there may already reselect the list. I read it from `linhas` and not from `lista`, because `linhas` is the dataset in which it will be located. If that dataset had no `ENT_CODENTRADA` field, `code` would give an empty text and `relist` would skip the locate instead of failing on an unknown field. A changed closing may also stop matching the situation being listed, for instance when its amount due is settled. In that case `locate` finds nothing and the highlight stays where the reread left it.

The amount check, the transaction, the deletion of linked records and the message texts need no change, since they work from `codes` alone and not from the cursor. `HistFechExecute`, `PendentesExecute` and `NoPendentesExecute` keep their signatures, and so does the button handler, so the menu commands are unaffected. The helpers are local functions, which means no declaration has to change.

A test should pin down the refusal first: no row marked, delete answered No, then no marks and the same current row; after moving to another row and answering Yes, only that row's closing is gone. A second case marks two rows around the highlighted one, refuses, and expects both marks and the highlight unchanged. A third deletes a middle row and the last row in turn, and expects the highlight on the following and the preceding closing. A last one changes a closing from a window that lists its own query, and expects the new value in the grid with that closing still highlighted.

@@ -1,6 +1,7 @@
 // The closings lists: all closings, those with an amount due and those without, in the search of
-// closings; a closing changed in the check-out window, or the marked closings deleted with
-// everything linked to them.
+// closings; a closing changed in the check-out window, or the marked closings (the highlighted one
+// when none is marked) deleted with everything linked to them. The list keeps its place through
+// both.
 #include "data/Cascade.h"
 #include "data/CompErrors.h"
 #include "data/DMData.h"
@@ -33,6 +34,12 @@
     return f ? f->asString() : QString();
 }
 
+// The same of any row of a list, without moving the list's cursor.
+QString codeAt(const Dataset& ds, int row) {
+    const qv::db::Field* f = ds.findField(QStringLiteral("ENT_CODENTRADA"));
+    return f ? ds.valueAt(row, *f).toString() : QString();
+}
+
 // The search of closings (the search window of kind "Fechamento", or its simplified variant:
 // the period, then "Listagem de Fechamentos") in the situation asked: 0 all, 1 with an amount
 // due, 2 without. True when a closing was chosen.
@@ -60,6 +67,47 @@
                              .WinNum = 1});
 }
 
+// The closings a delete takes: the marked rows, in row order, or the highlighted one when no row
+// is marked. Only reads: the marks and the list's cursor stay as the clerk left them.
+QStringList chosenClosings(const Dataset& linhas, const qv::models::DatasetModel* model) {
+    QStringList codes;
+    if (!model || model->markedCount() == 0) {
+        codes << code(linhas);
+        return codes;
+    }
+    for (const int row : model->markedRows()) {
+        const int at = linhas.rowOf(model->bookmarkAt(row));
+        if (at >= 0) codes << codeAt(linhas, at);
+    }
+    return codes;
+}
+
+// The closing to highlight once those of `codes` are deleted: the highlighted one when it stays,
+// else the nearest one after it (among the rows read so far), else the nearest one before it;
+// empty when none of them stays.
+QString nextClosing(const Dataset& linhas, const QStringList& codes) {
+    const int here = linhas.currentRow();
+    for (int row = here; row < linhas.loadedCount(); ++row) {
+        const QString codigo = codeAt(linhas, row);
+        if (!codes.contains(codigo)) return codigo;
+    }
+    for (int row = here - 1; row >= 0; --row) {
+        const QString codigo = codeAt(linhas, row);
+        if (!codes.contains(codigo)) return codigo;
+    }
+    return QString();
+}
+
+// The list read again after a change or a delete, with the closing `codigo` highlighted when it
+// is still listed. A window listing its own query reads that one again too.
+void relist(Dataset& linhas, const QString& codigo) {
+    const Dataset& lista = dm().QryTBFechEntr;
+    desk().SelEntrFech();
+    if (&linhas != &lista && linhas.active()) linhas.refresh();
+    if (!codigo.isEmpty() && linhas.active())
+        linhas.locate(QStringLiteral("ENT_CODENTRADA"), codigo);
+}
+
 }  // namespace
 
 void ReservationCommands::HistFechExecute() {
@@ -125,6 +173,8 @@
     if (!f.active()) f.open();
 
     if (ui.GBDItem1 == 0) {
+        // Taken now: a save in the window may read the list again.
+        const QString destaque = code(*linhas);
         // The closing in the check-out window; the list being open, its save leaves the room
         // alone.
         if (f.locate(QStringLiteral("ENT_CODENTRADA"), code(lista))) {
@@ -139,20 +189,14 @@
             qv::part<qv::ui::NamedWindows>().ExecuteRecordView(QStringLiteral("EditRegFechEntr"));
             if (f.isEditing()) f.cancel();
         }
-        desk().SelEntrFech();
-        return;
-    }
-
-    if (model && model->markedCount() == 0 && model->currentRow() >= 0)
-        model->setMarked(model->currentRow(), true);
-    QStringList codes;
-    if (model) {
-        for (const int row : model->markedRows()) {
-            linhas->gotoBookmark(model->bookmarkAt(row));
-            codes << code(*linhas);
-        }
-    } else {
-        codes << code(lista);
+        relist(*linhas, destaque);
+        return;
+    }
+
+    const QStringList codes = chosenClosings(*linhas, model);
+    if (codes.isEmpty()) {
+        ui.MsgNotList();
+        return;
     }
     const int n = int(codes.size());
     const QString question =
@@ -169,6 +213,9 @@
     qint64 received = 0;
     if (!qv::data::confirmReceivedOnStays(c, codes, received)) return;
 
+    // The closing highlighted afterwards, found while the deleted ones are still listed.
+    const QString destaque = nextClosing(*linhas, codes);
+
     // All of them or none.
     try {
         qv::db::Transaction t(c);
@@ -198,7 +245,5 @@
     if (n > 1) data.ProcessDataSet(&lista, -1, false, n);
     ui.MsgConcluido();
     if (model) model->clearMarks();
-    desk().SelEntrFech();
-    // A window listing its own query lists what is left.
-    if (linhas != &lista && linhas->active()) linhas->refresh();
-}
+    relist(*linhas, destaque);
+}
